The final data screen takes the IBAN check digits and the five account groups without comparing them. A mistyped or half-filled account therefore looks just like a good one, and the direct debit would probably only fail later. The user should see, at the end of the IBAN line, whether the account is incomplete or its check digits do not match. This should show for stored values when the screen opens and be refreshed as the user leaves an IBAN field. A blank account shows no remark. It is only advice: it must not keep the user in a field.

The IBAN line consists of six fields: MBANCO1 for the check digits and MBANCO2 to MBANCO6 for the groups. Each one has a picture and a help text as its pre-condition, but no check on leaving. The cash and waiver fields below do pass one, through `flag`. The pictures "##" and "####" limit what can be typed, but nothing relates the six values to each other, although an IBAN carries its own proof in the two check digits.

That proof is cheap to compute. The account is followed by the country letters as numbers, E as 14 and S as 28, and then by the check digits; the whole number must leave 1 when divided by 97. With 26 digits it does not fit 64 bits, so I reduce it digit by digit and an `int` is enough. The country is always ES on this screen, so the constant "1428" covers it and no general letter conversion is needed.

Take check digits 82 and five groups of 0000. The number is then 142882, which leaves 1, so the account is consistent and the end of the line stays blank. If the user swaps the check digits and types 28, the number is 142828, which leaves 44. Today both entries look equally good on the screen; with the new lines the second one shows "IBAN erróneo". If the last group is left blank instead, the line shows "IBAN incompleto", whatever the other digits are.

I considered making the check refuse the value, since a false result from a field's `valid` condition keeps the cursor there. That does not work for a value spread over six fields: on a new account the user could never leave MBANCO1, because the groups after it are still blank. Refusing only at MBANCO6 would trap the user in the last group when the mistake is in the second. It would also get in the way of someone who only wants to revise another line of a declaration whose stored account is already wrong. So the condition always returns true and only refreshes the remark.

The remark has to appear in two situations. `addFields` writes it once before placing the fields, so a stored account is judged as soon as its values are shown. After that, all six IBAN fields share one condition that writes it again on leaving, because a correction in any of them can change the verdict. The condition can read `data` directly: `flag` already relies on the bound variable holding the typed value when its check runs. While a new account is typed from left to right, "IBAN incompleto" stays until the last group is filled, which is true at each step.

Placement needs some care. The last group starts at column 59 and is four wide, so it ends at column 62. Starting the remark at 64 leaves one blank, and 15 positions reach column 78, exactly the length of "IBAN incompleto". The shorter texts are padded to that width, so an earlier remark is wiped when the account becomes correct or is cleared. I avoid the message line because the help text of the next field goes there and would replace the remark at once.

The 22 characters come from `toText`, so the remark judges the same padded form that the section stores, even if a field hands back a shorter string. A "#" picture evidently lets "+" through, since the flag fields depend on that, so a character that is not a digit has to count as an error before it enters the arithmetic. Blanks are looked for first, so an account with both a gap and a stray sign reads as incomplete.

A test should pin down the four outcomes at row 11, column 64: blank for an empty account, blank for 82 with zero groups, "IBAN erróneo" for 28 with the same groups, and "IBAN incompleto" with one group missing. It should also correct a wrong account and see the remark vanish, and accept a wrong one to confirm that its text is still stored as typed.

@@ -3,7 +3,8 @@
  * appear, and on which rows, from elements 18 and 19 of the first L5 record and the eighth
  * character of the first I3 text. drawLabels and addFields then follow that layout. The fields
  * edit a FinalData parsed from the first "BA" text, and saving turns it back into that fixed
- * 37-character text.
+ * 37-character text. The end of the IBAN line says when the account is incomplete or its check
+ * digits do not match; that is advice only and stops neither the editing nor the saving.
  */
 #include "taxentry/final_data.h"
 
@@ -32,6 +33,9 @@
 constexpr int kIbanRow = 11;
 constexpr int kLabelCol = 10, kFlagCol = 34;
 constexpr int kGroupCols[5] = {39, 44, 49, 54, 59};
+// The remark on the IBAN: after the last group, up to column 78.
+constexpr int kNoticeCol = 64;
+constexpr std::size_t kNoticeWidth = 15;
 
 // Cut or blank-padded to the width.
 std::string fit(std::string text, std::size_t width) {
@@ -86,6 +90,31 @@
               layout.kind == '1' ? "Decla. Complementaria :" : "Nueva Decla.RDL 19/2020");
 }
 
+// What is wrong with the account typed; empty when it is right or wholly blank.
+std::string_view ibanNotice(const FinalData& data) {
+  // Check digits first, then the five groups, as the section stores them.
+  const std::string iban = part(data.toText(), 1, 22);
+  if (iban.find_first_not_of(' ') == std::string::npos) return {};
+  if (iban.find(' ') != std::string::npos) return "IBAN incompleto";
+  // The account, "ES" as numbers (E = 14, S = 28) and the check digits, read as one number,
+  // must leave 1 when divided by 97. It is too long for an integer, so it is reduced digit by
+  // digit.
+  int rest = 0;
+  for (const char c : iban.substr(2) + "1428" + iban.substr(0, 2)) {
+    // The "#" pictures also let signs through.
+    if (c < '0' || c > '9') return "IBAN erróneo"_cp;
+    rest = (rest * 10 + (c - '0')) % 97;
+  }
+  if (rest != 1) return "IBAN erróneo"_cp;
+  return {};
+}
+
+// Writes the remark at its full width, so that it also wipes an earlier one.
+void showIbanNotice(const FinalData& data) {
+  platform::console().write(kIbanRow, kNoticeCol,
+                            fit(std::string(ibanNotice(data)), kNoticeWidth));
+}
+
 void addFields(const Layout& layout, FinalData& data) {
   using shell::F_GET;
   using shell::Var;
@@ -94,11 +123,17 @@
   const auto flag = [](std::string& value) {
     return [&value] { return shell::F_MENU(value, " +"); };
   };
-  F_GET(kIbanRow, 36, Var("MBANCO1", data.checkDigits), "##", help("IBAN"));
+  // Any IBAN field can change the verdict on the account; leaving one is always allowed.
+  const auto judged = [&data] {
+    showIbanNotice(data);
+    return true;
+  };
+  showIbanNotice(data);
+  F_GET(kIbanRow, 36, Var("MBANCO1", data.checkDigits), "##", help("IBAN"), judged);
   // Groups 1 to 5 are MBANCO2 to MBANCO6, at columns 39 to 59, five apart.
   for (int g = 0; g < 5; ++g)
     F_GET(kIbanRow, kGroupCols[g], Var("MBANCO" + std::to_string(g + 2), data.groups[g]), "####",
-          help("IBAN"));
+          help("IBAN"), judged);
   if (layout.cashRow)
     F_GET(layout.cashRow, kFlagCol, Var("MEFECTIVO", data.cash), "#",
           help("[+] Obligatorio si Cta.Banco en blanco"), flag(data.cash));
